A comma always ends a field in a CONF line, so a conference name such as SALES, EAST or a file name with a comma cannot be configured: the rest of the text slides into the next field and the line is misread. Let the sysop enclose any field of the line in double quotes, so that commas inside belong to the field and the enclosing quotes do not. Two quotes in a row inside such a field should stand for one quote. A field that is not wholly enclosed in quotes should read as it does today.

SplitFields looks for the next comma from start, takes the text up to it, trims it and pushes it. Its comment says outright that there is no quoting and that a comma cannot be part of a field. Apart from the blanks and line feeds that are trimmed, nothing in the loop looks at any other character, so a sysop has no way to write a comma as text.

The damage goes further than a name cut in two, because ParseConfLine decides the meaning of the fields by their number. With seven or more fields it assumes that a name is present, and the files and levels move from fields 1 to 5 to fields 2 to 6. One stray comma therefore shifts everything behind it. Since further fields are ignored, the surplus at the end raises no complaint either.

Take the value 5,"SALES, EAST",EASTM.DEF,EASTU.DEF,10,20,30. Today it splits into eight fields: the name becomes "SALES with its opening quote, and the message file becomes EAST" with the closing one. Such a file probably does not exist, so the line fails its file check and the program ends. With quoting there are seven fields: the name is SALES, EAST, the files are EASTM.DEF and EASTU.DEF, and the levels are 10, 20 and 30.

The form without a name is worse, because it can go wrong silently. The value 7,EAST,OLD.DEF,EASTU.DEF,10,20,30 is meant as six fields with a message file called EAST,OLD.DEF. It counts as seven, so EAST becomes the name and OLD.DEF the message file, and if OLD.DEF exists nothing is reported. That line keeps its present meaning, since it is also a valid line with a name. Written as 7,"EAST,OLD.DEF",EASTU.DEF,10,20,30 it now gives six fields, and the name is derived from the message file through ConferenceShortName.

I considered a backslash as an escape character, but the file names here are DOS names with backslashes, so every path would become ambiguous. Guessing which comma belongs to a name from the number of surplus fields does not work either, because surplus fields are legal and ignored. Double quotes are the usual answer for comma-separated text, and a sysop will recognise them. Doubling a quote to write one inside the field comes from the same convention.

The main risk is a line that already contains a quote. I therefore treat a field as quoted only when its first character after blanks is a quote and nothing but blanks or line feeds follows the closing quote before the next comma or the end of the value. Everything else falls back to the present rule. A name field of "EAST" SIDE keeps its quotes exactly as today, and so does EAST "SIDE". An opening quote that is never closed is plain text too, so it cannot swallow the rest of the line. I prefer that to a new error, which would stop a configuration that loads today.

Two results do change for lines that already use quotes. A name written as "MAIN" is stored with its quotes today and will be stored as MAIN, and a file whose real name begins and ends with a quote must be written with the quotes doubled inside an enclosing pair. Also, if one field begins with a quote and a later one ends with the next quote, the commas between them now belong to one field. All of this follows from the request, and I expect such lines to be rare.

The quoted text still goes through TrimBlanks like any other field. This keeps one rule for blanks, and it means that both "" and a pair of quotes around blanks give an empty string. An empty name then falls into the existing name.empty() case and gets the short name. Quoting works in the number and level fields as well, because the split does not know which field it is reading. ReadDecimal gives 0 when it meets a quote before any digit, so "5" as a conference number means 0 today and will mean 5.

The helper returns the position of the comma that ends the field, with npos for the end of the value, so the loop advances and stops exactly as before. An empty optional means that the field is not quoted, which needs the optional header. The comments that mention splitting, counting and blank names also have to follow. ParseConfLine keeps its signature, and config.cpp hands it the upper-cased value, which does not affect quotes. It still has to be checked that whatever prints a conference name copes with a comma in it.

Tests should pin the two quoted lines above with their names, files and levels, and a doubled quote that yields one. They should also cover a quoted last field followed by blanks or a line feed, "" as a name, and the fallbacks: text after the closing quote, and a missing closing quote. An unquoted line with an empty field, such as A,,B, must still give three fields.

@@ -1,11 +1,13 @@
 /*
  * Keeps the conferences in slots indexed by number and decides what the caller may do in each. A
- * CONF line is split at its commas, checked field by field, and stored once the number, name and
- * files have passed; a failed check ends the program. The access test then combines the stored
- * levels with the caller's security level, membership record and saved selection.
+ * CONF line is split at the commas outside quoted fields, checked field by field, and stored once
+ * the number, name and files have passed; a failed check ends the program. The access test then
+ * combines the stored levels with the caller's security level, membership record and saved
+ * selection.
  */
 #include "door/host/conference.h"
 
+#include <optional>
 #include <vector>
 
 #include "door/control/door.h"
@@ -46,14 +48,44 @@
   EndBeforeCall(kExitError);
 }
 
+// Reads the field at `start` when it is wholly enclosed in double quotes, with nothing but blanks
+// (and line feeds behind it) around them. Inside the quotes a comma is text and two quotes stand
+// for one. Returns the position of the comma that ends the field, npos at the end of the value.
+// Returns nothing, and leaves `field` alone, when the field is not of this form.
+std::optional<size_t> ReadQuotedField(const std::string& value, size_t start,
+                                      std::string& field) {
+  size_t at = value.find_first_not_of(' ', start);
+  if (at == std::string::npos || value[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      if (value[at + 1] != '"') break;
+      ++at;
+    }
+    text += value[at];
+  }
+  if (at == value.size()) return std::nullopt;  // no closing quote
+  const size_t end = value.find_first_not_of(" \n", at + 1);
+  if (end != std::string::npos && value[end] != ',') return std::nullopt;
+  field = std::move(text);
+  return end;
+}
+
 // Empty fields are kept: "A,,B" gives three fields, and an empty value gives one empty field.
-// There is no quoting, so a comma cannot be part of a field.
+// A quoted field may hold commas; any other field ends at the next comma and keeps its quotes.
+// Blanks at both ends of the text are dropped, inside enclosing quotes too.
 std::vector<std::string> SplitFields(const std::string& value) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = value.find(',', start);
-    std::string field = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::string field;
+    size_t comma;
+    if (const std::optional<size_t> end = ReadQuotedField(value, start, field)) {
+      comma = *end;
+    } else {
+      comma = value.find(',', start);
+      field = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    }
     TrimBlanks(field);
     fields.push_back(std::move(field));
     if (comma == std::string::npos) break;
@@ -70,7 +102,8 @@
     ConfError(door, Format("\n\xFE Error at Line %i - 7 Fields Required.\n", line_number));
   }
   // The optional name moves the later fields along by one. Without it the files and levels are
-  // fields 1 to 5, with it they are 2 to 6, and further fields are ignored.
+  // fields 1 to 5, with it they are 2 to 6, and further fields are ignored. A quoted field counts
+  // once, however many commas it holds.
   const bool has_name = fields.size() >= 7;
 
   const int64_t number = ReadDecimal(fields[0]);
@@ -102,7 +135,8 @@
   entry.read_level = ReadInt16(fields[next++]);
   entry.write_level = ReadInt16(fields[next++]);
   entry.join_level = ReadInt16(fields[next++]);
-  // A blank name field counts as a field but is treated like a missing name.
+  // A blank name field, left empty or written as "", counts as a field but is treated like a
+  // missing name.
   entry.name = name.empty() ? ConferenceShortName(message_file) : name;
 }
 
